The status triggers that wait for free room in the output buffer (stOutBuffFree) have no test here, although the other four status types do. A wrong comparison or a lost byte count in that type would go unnoticed, and a sender that waits for room before writing depends on it. Please cover when such a trigger fires, including at its exact threshold, that it fires once until armed again, and that it works on the dispatcher thread. Cover finding, removing, saving and restoring it too, and the refusal of status types just outside the valid range.

The dispatcher has five status trigger types, from stModem to stOutSent, and stOutBuffFree is the one these tests leave out. The lookup test adds a single status trigger, of type stModem, and the save test does the same. The status cases that end just above the saving section finish with an output-use trigger whose event carries a count of 1. Nothing arms a trigger on the room left in the output buffer, so a fault in that branch would pass the tests.

The need is practical. A sender with a large block asks to be told when the output buffer can take the next piece, and PutBlock queues nothing when the whole block does not fit. If the room trigger fires one byte too early, the sender's write is refused. If it fires one byte too late, a sender that asks for exactly the free capacity waits for ever. The threshold is therefore the first thing to pin down.

I prefer separate cases to another trigger inside the existing status test. That test checks the probe's calls by index, up to Calls()[4], so an extra trigger that fires somewhere in the middle would shift those indexes and blur what each check means. Separate cases keep the existing checks as they are, and a failure then names the behaviour that broke.

The thresholds should not be written as absolute numbers. The dispatcher opens with an output queue of 4096 bytes by default, but the tests have no reason to depend on that figure. I read OutBuffFree() while nothing is queued, call that value empty, and derive each threshold from it. The arithmetic then still holds if the default size changes, as long as the count fits the 16-bit Data field of the record.

Here is the main example with empty at 4096. Five bytes are queued, so the room is 4091, and the trigger is armed for empty - 3, which is 4093. The first timer pass must report nothing. After one byte is drained the room is 4092 and there must still be no event. After the second byte the room is 4093, exactly the threshold, and one event must arrive. The present tests never arm this type, so a comparison that demanded more than 4093 would go unnoticed. With the new case it fails on the count of 1.

The same case covers the one-shot rule. Once the event has come, draining the rest of the output raises the room further, and no second event may follow. Arming the trigger again for empty, while the buffer is already empty, must fire on the next pass without any new output activity. Arming and then disarming it must leave the count at 2. That gives the arm, fire, re-arm and disarm cycle for this type in one place.

Room and use are two views of one buffer, so I also want a case that ties them together. One trigger waits for at most 2 bytes in use and the other waits for empty - 2 bytes of room. With three bytes queued neither condition holds, and with two bytes queued both do. If one branch were off by one against the other, only one of them would fire at that byte. I call CheckStatusTriggers until it returns false and sort the reported handles, because the order of two triggers that become due together is not what this case is about.

The output buffer is a ring, and the room calculation is most likely to go wrong once the queued bytes run past its end. I fill all but 96 bytes, drain them, and then queue 200 more. The trigger waits for empty - 50, so with the 4096-byte default the room climbs from 3896 to 4046 one byte at a time. Each step below the target runs a timer pass and expects silence. The pass at the target expects exactly one event. Draining single bytes also means that the case does not depend on how a larger drain treats the end of the ring.

I check the message and the handle of the room event, but not its data word. The output-use trigger reports the bytes still waiting, so the room trigger probably reports the free room in the same way. However, the header describes only the condition for this type and does not state the value, so I would be fixing a guess as a requirement. That check can follow once the value is documented.

A short case walks through all five types and checks that the low three bits of the handle equal the type and that the new record holds the same type. It then asks for stModem - 1 and stOutSent + 1, which are 0 and 6, and expects ecBadArgument for both. The list must still hold five records afterwards. I do not assert whether a refused request uses up a handle number, because nothing promises that either way.

In the lookup test, one status trigger cannot show that a lookup picks the right record among several. With a second one of type stOutBuffFree, a search that always returned the first status record would still report tkStatus, but its Type and Handle would be wrong. Removal gets the same treatment: after the stModem trigger is removed, the one left in the list must be the room trigger. The second trigger then has to be removed explicitly as well, because the test ends by expecting the status list to be empty.

In the save test, the present lines check only the handle of the restored status trigger. For a room trigger the stored byte count matters as much as the handle, since a restored trigger with a count of 0 would fire at once. I arm one for 100 bytes before the save, and after the restore I check its handle, its type and its Data of 100. I also check that a handle allocated later does not collide with it, comparing without the type bits as is done for the first status trigger. Whether the restored trigger is still armed is not asserted, because the comments on saving and restoring do not spell that out.

The step-by-step cases call ProcessTimers themselves, so one more case has to show that the real dispatcher thread does this work. It queues four bytes, arms the trigger for empty - 1, and sleeps for 150 ms, which should cover a few timer passes, with no event expected. Draining three bytes leaves one queued, and WaitFor then has up to 3000 ms to see the single event. The recorded thread must differ from the test thread.

The timing risk is small. The quiet period can only fail if the trigger fires too early, so a slow machine does not cause a false alarm there, and the wait after the drain ends as soon as the event comes. The trigger is inactive once it has fired, so no late event should reach the probe while the test ends. All of these checks rest on behaviour that the dispatcher already promises, so I expect them to pass without any change outside the tests.

@@ -97,6 +97,7 @@
   const int32_t timer = d->AddTimerTrigger();
   const int32_t data = d->AddDataTrigger("AB", false);
   const int32_t status = d->AddStatusTrigger(sio::stModem);
+  const int32_t room = d->AddStatusTrigger(sio::stOutBuffFree);
   void* rec = nullptr;
   int32_t kind = -1;
   EXPECT_EQ(d->FindTriggerFromHandle(timer, false, rec, kind), 0);
@@ -106,6 +107,12 @@
   EXPECT_EQ(kind, sio::tkData);
   EXPECT_EQ(d->FindTriggerFromHandle(status, false, rec, kind), 0);
   EXPECT_EQ(kind, sio::tkStatus);
+  EXPECT_EQ(static_cast<sio::TStatusTrigger*>(rec)->Type, sio::stModem);
+  // With two status triggers in the list, each handle leads to its own record.
+  EXPECT_EQ(d->FindTriggerFromHandle(room, false, rec, kind), 0);
+  EXPECT_EQ(kind, sio::tkStatus);
+  EXPECT_EQ(static_cast<sio::TStatusTrigger*>(rec)->Handle, room);
+  EXPECT_EQ(static_cast<sio::TStatusTrigger*>(rec)->Type, sio::stOutBuffFree);
   // Handle 1 names no record, so lookup fails and reports the kind as tkNone.
   EXPECT_EQ(d->FindTriggerFromHandle(1, false, rec, kind), sio::ecBadTriggerHandle);
   EXPECT_EQ(kind, sio::tkNone);
@@ -123,6 +130,10 @@
   EXPECT_EQ(d->RemoveTrigger(timer), sio::ecBadTriggerHandle);
   EXPECT_EQ(d->SetTimerTrigger(timer, 1, true), sio::ecBadTriggerHandle);
   EXPECT_EQ(d->RemoveTrigger(status), 0);
+  // Removing one status trigger leaves the other in place.
+  ASSERT_EQ(d->StatusTriggers.size(), 1u);
+  EXPECT_EQ(d->StatusTriggers[0]->Handle, room);
+  EXPECT_EQ(d->RemoveTrigger(room), 0);
   EXPECT_EQ(d->RemoveTrigger(data), 0);
   EXPECT_TRUE(d->TimerTriggers.empty() && d->DataTriggers.empty() && d->StatusTriggers.empty());
 }
@@ -711,6 +722,100 @@
   EXPECT_EQ(probe.Calls()[4].Data, LParamOf(*d, 1));
 }
 
+// The low three bits of a status handle are its type. A type outside stModem to stOutSent is
+// refused and leaves no record.
+TEST_F(Triggers, EveryStatusTypeIsKeptInItsHandleAndOthersAreRefused) {
+  for (int32_t type = sio::stModem; type <= sio::stOutSent; ++type) {
+    const int32_t h = d->AddStatusTrigger(type);
+    ASSERT_GT(h, 0) << "type " << type;
+    EXPECT_EQ(h & 7, type);
+    EXPECT_EQ(d->StatusTriggers.back()->Type, type);
+  }
+  EXPECT_EQ(d->AddStatusTrigger(sio::stModem - 1), sio::ecBadArgument);
+  EXPECT_EQ(d->AddStatusTrigger(sio::stOutSent + 1), sio::ecBadArgument);
+  EXPECT_EQ(d->StatusTriggers.size(), 5u);
+}
+
+TEST_F(Triggers, AnOutputRoomTriggerFiresOnceWhenThatMuchRoomIsThere) {
+  THandlerProbe probe(d.get());
+  d->RegisterEventTriggerHandler(probe.Method());
+  // Thresholds are derived from the room of the empty buffer, whatever its size.
+  const uint32_t empty = d->OutBuffFree();
+  const int32_t room = d->AddStatusTrigger(sio::stOutBuffFree);
+  ASSERT_EQ(d->PutBlock("12345", 5), 0);
+  ASSERT_EQ(d->OutBuffFree(), empty - 5);
+  ASSERT_EQ(d->SetStatusTrigger(room, empty - 3, true), 0);
+  d->ProcessTimers();
+  EXPECT_EQ(probe.Count(), 0u) << "two bytes short";
+  d->DrainOutput(1);
+  d->ProcessTimers();
+  EXPECT_EQ(probe.Count(), 0u) << "one byte short";
+  d->DrainOutput(1);
+  d->ProcessTimers();
+  ASSERT_EQ(probe.Count(), 1u) << "exactly the threshold";
+  EXPECT_EQ(probe.Calls()[0].Msg, sio::kMsgTriggerStatus);
+  EXPECT_EQ(probe.Calls()[0].Trigger, static_cast<uint32_t>(room));
+  // More room brings no second event until the trigger is armed again.
+  d->DrainOutput();
+  d->ProcessTimers();
+  EXPECT_EQ(probe.Count(), 1u);
+  // Armed while its condition already holds, it fires on the next pass.
+  ASSERT_EQ(d->SetStatusTrigger(room, empty, true), 0);
+  d->ProcessTimers();
+  EXPECT_EQ(probe.Count(), 2u);
+  // Disarmed, it stays quiet.
+  ASSERT_EQ(d->SetStatusTrigger(room, empty, true), 0);
+  ASSERT_EQ(d->SetStatusTrigger(room, empty, false), 0);
+  d->ProcessTimers();
+  EXPECT_EQ(probe.Count(), 2u);
+}
+
+// "At most 2 bytes used" and "all but 2 bytes free" are the same condition, so both triggers fire
+// at the same byte.
+TEST_F(Triggers, OutputRoomAndOutputUseTriggersAgree) {
+  THandlerProbe probe(d.get());
+  d->RegisterEventTriggerHandler(probe.Method());
+  const uint32_t empty = d->OutBuffFree();
+  const int32_t used = d->AddStatusTrigger(sio::stOutBuffUsed);
+  const int32_t room = d->AddStatusTrigger(sio::stOutBuffFree);
+  ASSERT_EQ(d->SetStatusTrigger(used, 2, true), 0);
+  ASSERT_EQ(d->SetStatusTrigger(room, empty - 2, true), 0);
+  ASSERT_EQ(d->PutBlock("123", 3), 0);
+  EXPECT_FALSE(d->CheckStatusTriggers());
+  d->DrainOutput(1);
+  while (d->CheckStatusTriggers()) {
+  }
+  std::vector<uint32_t> fired;
+  for (const auto& call : probe.Calls())
+    fired.push_back(call.Trigger);
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired,
+            (std::vector<uint32_t>{static_cast<uint32_t>(used), static_cast<uint32_t>(room)}));
+}
+
+// The first block leaves 96 bytes up to the end of the output ring, so the second one, of 200
+// bytes, runs past it. The room is still counted byte by byte.
+TEST_F(Triggers, AnOutputRoomTriggerCountsAcrossTheEndOfTheRing) {
+  THandlerProbe probe(d.get());
+  d->RegisterEventTriggerHandler(probe.Method());
+  const uint32_t empty = d->OutBuffFree();
+  const std::string first(empty - 96, 'x');
+  const std::string second(200, 'y');
+  ASSERT_EQ(d->PutBlock(first.data(), static_cast<uint32_t>(first.size())), 0);
+  d->DrainOutput();
+  ASSERT_EQ(d->OutBuffFree(), empty);
+  ASSERT_EQ(d->PutBlock(second.data(), static_cast<uint32_t>(second.size())), 0);
+  const int32_t room = d->AddStatusTrigger(sio::stOutBuffFree);
+  ASSERT_EQ(d->SetStatusTrigger(room, empty - 50, true), 0);
+  while (d->OutBuffFree() < empty - 50) {
+    d->ProcessTimers();
+    ASSERT_EQ(probe.Count(), 0u) << "room " << d->OutBuffFree();
+    ASSERT_EQ(d->DrainOutput(1), "y");
+  }
+  d->ProcessTimers();
+  EXPECT_EQ(probe.Count(), 1u);
+}
+
 // --- Saving and restoring ----------------------------------------------------------
 
 TEST_F(Triggers, SavedTriggersComeBackAndNewHandlesDoNotCollideWithThem) {
@@ -720,6 +825,8 @@
   // Disarming keeps the stored 7 ticks, which are checked after the restore.
   ASSERT_EQ(d->SetTimerTrigger(t1, 7, true), 0);
   ASSERT_EQ(d->SetTimerTrigger(t1, 0, false), 0);
+  const int32_t room = d->AddStatusTrigger(sio::stOutBuffFree);
+  ASSERT_EQ(d->SetStatusTrigger(room, 100, true), 0);
   d->ChangeLengthTrigger(3);
   sio::TriggerSave save;
   // The save captures all three lists and the availability threshold. A fresh Open resets the
@@ -737,13 +844,19 @@
   EXPECT_EQ(d->TimerTriggers[0]->Handle, t1);
   EXPECT_EQ(d->DataTriggers[0]->Handle, dt);
   EXPECT_STREQ(d->DataTriggers[0]->Text, "OK");
+  ASSERT_EQ(d->StatusTriggers.size(), 2u);
   EXPECT_EQ(d->StatusTriggers[0]->Handle, st);
-  // Allocation after a restore skips restored handles. For the status trigger the comparison uses
-  // the handle without its type bits, st & ~7.
+  // The output-room trigger comes back with its type and its byte count.
+  EXPECT_EQ(d->StatusTriggers[1]->Handle, room);
+  EXPECT_EQ(d->StatusTriggers[1]->Type, sio::stOutBuffFree);
+  EXPECT_EQ(d->StatusTriggers[1]->Data, 100);
+  // Allocation after a restore skips restored handles. For the status triggers the comparison uses
+  // the handles without their type bits, st & ~7 and room & ~7.
   const int32_t fresh = d->AddTimerTrigger();
   EXPECT_NE(fresh, t1);
   EXPECT_NE(fresh, dt);
   EXPECT_NE(fresh, st & ~7);
+  EXPECT_NE(fresh, room & ~7);
   EXPECT_EQ(d->SetTimerTrigger(t1, 0, true), 0);
   EXPECT_EQ(d->TimerTriggers[0]->Ticks, 7);
 
@@ -865,6 +978,23 @@
       3000));
   // Three ticks of 55 ms: at least 165 ms must pass.
   EXPECT_GE(sio::MillisecondClock() - start, 3u * 55);
+}
+
+TEST_F(TriggerThread, AnOutputRoomTriggerFiresOnTheThreadOnceOutputIsDrained) {
+  THandlerProbe probe(d.get());
+  d->RegisterEventTriggerHandler(probe.Method());
+  const uint32_t empty = d->OutBuffFree();
+  ASSERT_EQ(d->PutBlock("abcd", 4), 0);
+  const int32_t room = d->AddStatusTrigger(sio::stOutBuffFree);
+  ASSERT_EQ(d->SetStatusTrigger(room, empty - 1, true), 0);
+  // Gives the thread time for a few passes while the room is still too small.
+  sio::platform::SleepMs(150);
+  EXPECT_EQ(probe.Count(), 0u);
+  d->DrainOutput(3);
+  ASSERT_TRUE(WaitFor([&] { return probe.Count() == 1; }, 3000));
+  EXPECT_EQ(probe.Calls()[0].Msg, sio::kMsgTriggerStatus);
+  EXPECT_EQ(probe.Calls()[0].Trigger, static_cast<uint32_t>(room));
+  EXPECT_NE(probe.Calls()[0].Thread, sio::platform::CurrentThreadId());
 }
 
 TEST_F(TriggerThread, ACloseFromInsideAHandlerEndsTheThreadWhichReleasesThePort) {
